The board map only answers the mouse on the frame that marks the visible part. A click elsewhere on the miniature board does nothing, so reaching a far corner means finding the frame and dragging it all the way, which is tedious when the view is zoomed in and the frame is tiny. A left click on the map outside the frame should bring the view there, centred on that point as far as the map's edges allow, and holding the button should keep the view following the mouse. The pointer should show that the map is clickable. Dragging and clicking the frame must work as before.

The map is built from a plain QWidget, shPlatine_, with the frame widget shZoom_ as its child. Only shZoom_ gets mouse callbacks: OnMouseDown, OnMouseMove and OnMouseUp lead to the SH_Zoom handlers. A press that lands on shPlatine_ beside the frame meets the default QWidget handler, which ignores it. The miniature therefore looks like something to click, but most of its surface is inert.

This matters most at high zoom, because the frame shrinks as the zoom grows. On a board of 1600000 x 1000000 units the map scale is 20000 units per map pixel and the map measures 80 x 50. With a client area of 800 x 600, zoom 0.001 gives a frame of 40 x 30 map pixels, while zoom 0.01 gives one of 4 x 3. Grabbing a target that small is awkward, and it is just the situation in which jumping across the board is useful.

What I want is a press on the bare map that puts the middle of the frame under the mouse and scrolls the view to match. If the button stays down, the frame should go on following the mouse, so that a rough click can be corrected without letting go and aiming at the frame. This is the ordinary behaviour of overview maps, and it fits the drag that already exists.

The arithmetic needs almost nothing new. DraggedFramePos takes a frame, a grab point and a mouse position in the frame's own pixels, and keeps the result inside the map. If I pass a frame lying at the map's corner, its own pixels are the same as map pixels. The clicked map point can then serve as the mouse position, with the middle of the frame as the grab point. A small function, CentredFramePos, wraps that call, so clicks and drags obey the same limits.

I prefer this to writing a second clamp. DraggedFramePos already settles the awkward case of a frame larger than the map: a 100 x 60 frame on the test's map stays at (0, 0). A click then follows the same rule without a branch of its own. CenterViewOn in TForm1 is another candidate, but it takes integer coordinates whose convention I would have to check first, and its limits need not agree with those of the drag. Going through the frame position keeps both gestures on one path.

The second half of the work is turning a frame position into a scroll position, and that code sits inside SH_ZoomMouseMove. It moves the frame, computes MainScrollPos from the zoom and the map scale, applies the scroll, repaints both rulers, refreshes the frame and repaints the view. A click needs exactly the same sequence, and two copies of it would drift apart. I move it into a file-local function, ScrollViewToFrame, that takes the window, the frame widget and the new position.

That function can stay outside the class because everything it needs from TForm1 is public: Context, BoardMapScale, ApplyScrollPosition, RepaintRuler, UpdateBoardMapFrame and RepaintView. The class declaration therefore does not change. The order of the steps stays as it is, and this is important, since the existing comment says that the scroll position must be set before the calls that work from it.

One thing must not go into the shared function, namely mapDragMoved_. SH_ZoomMouseUp reads this flag to tell a drag from a click, and clears it when the left button is released over the frame. If a press on the bare map set it, no release on the frame would follow to clear it, and the next plain click on the frame would silently fail to zoom. SH_ZoomMouseMove therefore sets the flag itself, before it calls the shared function. That is slightly earlier than today, but still ahead of the view's repaint and still only when the frame really moves.

To receive the mouse, the map needs a widget with its own handlers. I add a small QWidget subclass, TBoardMapArea, in an anonymous namespace, modelled on how TBoardMapFrame hands its events over through std::function members. It has a single callback, OnPick, because a press and a move with the left button held mean the same thing here: bring the view to this point. An event filter would also work, and TForm1 already overrides eventFilter, but it makes the flow harder to follow.

Other buttons go to the QWidget base handlers, so a right press on the bare map is ignored and passed to the parent as it is now. The left release is accepted without further action; otherwise the parents would get a release whose press they never saw. Presses on the frame are still delivered to the frame, since it lies above the map as a child and its handlers leave the event accepted. Its dragging and its click zoom are thus unaffected.

Take the 80 x 50 map at scale 20000 and zoom 0.001, with the 40 x 30 frame at (0, 0), and a left press at map point (60, 25). Today nothing handles it and the scroll position stays at (0, 0). With the new handler the grab point is (20, 15), the frame goes to (40, 10), and MainScrollPos becomes (800, 200). A further press at (5, 5) would place the frame at (-15, -10), which the clamp turns into (0, 0), and the scroll returns to the origin.

At zoom 0.01 with the 4 x 3 frame, the same press at (60, 25) uses the grab point (2, 1) and puts the frame at (58, 24), which gives the scroll position (11600, 4800). The jump is exact only to a whole map pixel, which is 200 view pixels at this zoom. Dragging the frame has the same step, so the click is no coarser than what users have, and it is meant for getting into the neighbourhood. When the computed position equals the current one, the callback returns without repainting.

Two effects follow from the layout of the widgets. After a click the frame normally lies under the mouse, so a second click there reaches the frame and zooms in, as any click on it does; double-clicking a spot therefore goes there and enlarges it. While the button is held, however, Qt keeps sending the moves to the widget that took the press, so the frame sliding under the pointer does not interrupt the gesture. For the pointer, the map area gets a pointing hand. A child widget inherits its parent's cursor, so I give the frame an explicit arrow to keep the two apart.

A test should send a left press to the SH_Platine widget outside the frame and check MainScrollPos and the frame's position, once in the middle and once near a corner where the clamp applies. It should then click the frame and expect a zoom, which pins down that the jump leaves no drag flag behind. A right press on the bare map should leave the scroll position alone. The existing checks of DraggedFramePos and BoardMapFrame hold as they are, because neither function changes.

@@ -3,8 +3,9 @@
  * lying on it. Free functions convert between board units, view pixels and map pixels, and the
  * TForm1 methods apply their results to the widgets. UpdateBoardMap stores the scale that frame
  * placement and dragging rely on, so it has to run whenever the board size changes. Mouse events
- * pass from the frame widget through its callbacks to the SH_Zoom handlers, which change the
- * scroll position or the zoom.
+ * on the frame pass through its callbacks to the SH_Zoom handlers, which change the scroll
+ * position or the zoom. The left button on the map beside the frame centres the frame, and with
+ * it the view, on the mouse.
  */
 #include "app/board_map.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/languages.h"
@@ -54,6 +56,15 @@
   return {left, top};
 }
 
+// Where a frame of the given size goes to have its middle at a point of the map, within the same
+// limits as a dragged frame.
+static QPoint CentredFramePos(QSize frame, QPoint point, QSize mapSize) {
+  // For a frame at the map's corner its own pixels are map pixels, so the point can stand for the
+  // mouse and the frame's middle for the grab point.
+  const QPoint middle(frame.width() / 2, frame.height() / 2);
+  return DraggedFramePos(QRect(QPoint(0, 0), frame), middle, point, mapSize);
+}
+
 TBoardMapFrame::TBoardMapFrame(QWidget* parent) : QWidget(parent) { setObjectName("SH_Zoom"); }
 
 void TBoardMapFrame::paintEvent(QPaintEvent*) {
@@ -73,6 +84,56 @@
 }
 void TBoardMapFrame::mouseReleaseEvent(QMouseEvent* event) {
   if (OnMouseUp) OnMouseUp(event);
+}
+
+namespace {
+
+// The map beneath the frame. It only sees the mouse where the frame does not cover it, or while a
+// press that began there is held.
+class TBoardMapArea : public QWidget {
+ public:
+  explicit TBoardMapArea(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+  // The left button went down at a point of the map, or moved there while held.
+  std::function<void(QPoint)> OnPick;
+
+ protected:
+  // The base handlers ignore the event, which passes the other buttons on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    if (OnPick) OnPick(event->position().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    if (OnPick) OnPick(event->position().toPoint());
+  }
+  // The left release ends here, as its press did.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) QWidget::mouseReleaseEvent(event);
+  }
+};
+
+}  // namespace
+
+// Moves the frame to a position on the map and scrolls the view to what it then covers.
+static void ScrollViewToFrame(TForm1& form, TBoardMapFrame& frame, QPoint to) {
+  frame.move(to);
+  TContext& ctx = form.Context();
+  const double z = ctx.ViewZoom;
+  const double s = form.BoardMapScale();
+  // The reverse of BoardMapFrame: frame position 20 at scale 20000 and zoom 0.001 gives scroll
+  // 400. It must be set before the calls below, which work from the new position.
+  ctx.MainScrollPos = {RoundHalfEven(z * (to.x() * s)), RoundHalfEven(z * (to.y() * s))};
+  form.ApplyScrollPosition();
+  form.RepaintRuler(true);
+  form.RepaintRuler(false);
+  form.UpdateBoardMapFrame();
+  form.RepaintView();
 }
 
 void TForm1::InstallBoardMap() {
@@ -88,7 +149,8 @@
   bvPlatine_ = new QFrame(bvPlatinenZoom_);
   bvPlatine_->setObjectName("BV_Platine");
   bvPlatine_->setFrameStyle(QFrame::Box | QFrame::Plain);
-  shPlatine_ = new QWidget(bvPlatinenZoom_);
+  auto* mapArea = new TBoardMapArea(bvPlatinenZoom_);
+  shPlatine_ = mapArea;
   shPlatine_->setObjectName("SH_Platine");
   shPlatine_->setAutoFillBackground(true);
   SetControlHint(shPlatine_, "SH_Platine");
@@ -99,6 +161,14 @@
   shZoom_->OnMouseDown = [this](QMouseEvent* e) { SH_ZoomMouseDown(e); };
   shZoom_->OnMouseMove = [this](QMouseEvent* e) { SH_ZoomMouseMove(e); };
   shZoom_->OnMouseUp = [this](QMouseEvent* e) { SH_ZoomMouseUp(e); };
+  // Without a cursor of its own the frame would take over the map's.
+  shZoom_->setCursor(Qt::ArrowCursor);
+  // mapDragMoved_ stays untouched here: it belongs to presses on the frame, and only a release
+  // there clears it.
+  mapArea->OnPick = [this](QPoint point) {
+    const QPoint to = CentredFramePos(shZoom_->size(), point, shPlatine_->size());
+    if (to != shZoom_->pos()) ScrollViewToFrame(*this, *shZoom_, to);
+  };
   ShowBoardMap(settings_.ShowBoardMap);
 }
 
@@ -140,18 +210,8 @@
   // A move that leaves the frame in place does not count as a drag, so the release still zooms as
   // a click.
   if (to == shZoom_->pos()) return;
-  shZoom_->move(to);
-  const double z = ctx_.ViewZoom;
-  const double s = boardMapScale_;
-  // The reverse of BoardMapFrame: frame position 20 at scale 20000 and zoom 0.001 gives scroll
-  // 400. It must be set before the calls below, which work from the new position.
-  ctx_.MainScrollPos = {RoundHalfEven(z * (to.x() * s)), RoundHalfEven(z * (to.y() * s))};
-  ApplyScrollPosition();
-  RepaintRuler(true);
-  RepaintRuler(false);
-  UpdateBoardMapFrame();
   mapDragMoved_ = true;
-  RepaintView();
+  ScrollViewToFrame(*this, *shZoom_, to);
 }
 
 void TForm1::SH_ZoomMouseUp(QMouseEvent* event) {
